Make tooltips work properly in a window that spans two monitors or hangs partly off the screen. Today the tooltip is kept on the monitor that holds most of the window, so with the pointer on the other monitor it appears well away from the pointer. Long text also wraps at the full window width, even where much less of the window is visible, so its end can be cut off.

The tooltip should appear on the pointer's monitor when it fits there, and otherwise where it does today. Text should wrap to the visible width, but not into an unreadably narrow column. Windows wholly on one monitor should see no change.

Two decisions in this code depend on how much of the window can be seen, and they are made separately. Show sets the maximum width that makes long text wrap, and it uses only the client size: client.x less 8, but at least 1. Place later clamps the position, and it does take the work area into account. The two disagree as soon as part of the client area is off the work area.

Place has a second problem. It asks LFrameworkApp::GetWorkArea about the client rectangle, and that function answers for the monitor that holds most of the rectangle it is given. For a window lying across two monitors, the answer is one monitor whatever the pointer does. The tooltip belongs to the pointer, so when the pointer is on the other monitor, the clamp pulls the tooltip away from it.

Take a client rectangle at x 1400, y 100, 1000 wide and 600 high, with two work areas side by side, each 1920 wide and 1040 high. The first monitor shows 520 units of the window and the second shows 480, so GetWorkArea(client) returns the first. With the pointer at client position (700, 300) and a tooltip 200 wide, high[0] is 520, and p becomes 320. The tooltip ends at 520, which is 180 units to the left of the pointer. If the pointer's own work area is used, the horizontal room runs from 520 to 1000 and p stays 700.

The wrap width shows the other half of the problem. In the same window, with the pointer at x 100, Show allows 992 units. Suppose the text takes 900 of them. Place computes 520 minus 900, which is -380, and raises it to 0, so the tooltip runs across the edge between the monitors. With the width limited to the visible 520 less the margin of 8, it is at most 512 wide. At that width it is placed at 8 and ends exactly at 520.

I want both functions to get the room from one place, so I move the clipping into a small helper, CutToWorkArea, and put the choice of monitor in FindToolTipRoom. These can be file-local functions, because they need only the client rectangle, the pointer and a required size. No new member is needed, so the class declaration stays as it is. The cut itself keeps the present arithmetic, including the rule that an empty work area cuts nothing.

To find the pointer's monitor I pass GetWorkArea a rectangle of one unit at the pointer's screen position. The mouse position is in client coordinates, since Place compares it directly with the client bounds, so adding client.x and client.y converts it. I prefer this to changing what GetWorkArea does, because its answer for a whole rectangle probably suits its other users.

Always using the pointer's monitor would be wrong, though. If only a strip 10 units high of the window reaches a lower monitor and the pointer is in that strip, a tooltip 30 high cannot fit there. The clamp would leave it at the top of the strip, running past the bottom of the window, whereas today it is pulled up onto the main monitor and is whole. FindToolTipRoom therefore takes the size needed and returns the pointer's room only when both extents are large enough. Otherwise it falls back to the window's monitor, which is the present behaviour. A pointer monitor that shows no part of the window gives a negative extent on some axis or none at all, so it normally falls back as well.

The required size differs between the two callers. Place knows the real size once RecalculateBounds has run, so it passes that, and the size array has to be computed before the room instead of after the origin. Show does not know the final height yet, so it asks for a minimum wrap width and a height of 1. If the wrapped text then turns out too tall for the pointer's monitor, Place makes its own choice and uses the window's monitor. The text may then be wrapped more narrowly than necessary, which is harmless.

The minimum wrap width needs a value, and I choose 160 units. Without it, a window showing only 30 units at the screen edge would wrap its text into a column 22 wide, where most words would be broken or clipped. In such a case I prefer lines that can be read, even though part of the tooltip may lie off the screen. The minimum is itself capped at the window width less the margin, so a small window is not given a wider tooltip than it gets now.

For a window wholly inside one work area, nothing changes. The pointer's monitor and the window's monitor are then the same for a pointer inside the window, and the room is the whole client area. The limit is then the client width less 8, or 1 for a window narrower than that margin, because the capped minimum never exceeds the visible width less the margin. Without an application object the room is also the whole client area. The class declaration describes the limit as the window less 8 units, which remains true for these cases.

Tests can override GetWorkArea with two side-by-side areas and pin the values above: left edge 700 for the short tooltip on the second monitor, and a maximum width of 512 with the pointer on the first. A third case should put the pointer in a strip too low for the tooltip and expect the position on the window's monitor. A fourth should leave only a few units of a wide window visible and expect a limit of 160. One more with the window wholly on a single monitor would guard the present width and position.

The rest of Place can stay as it is. The conversion to the parent's content coordinates and the docked correction both work on p, however its limits were found. The timing is not involved either, since only the calculation of the room and the wrap width changes.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// What the widest tooltip leaves free of the visible width of its window.
+constexpr int32_t kWidthMargin = 8;
+// Text is not wrapped narrower than this for want of visible room; a column of single words
+// is harder to read than a line that runs off the screen.
+constexpr int32_t kNarrowestWrap = 160;
+
 // When a shown tooltip of this process was last hidden. One value for all tooltips: the next
 // tooltip, whichever control it belongs to, reads it. UI thread only. A time that was never set
 // does not count as recent, whatever the clock reads (it wraps every 49.7 days).
@@ -20,6 +26,41 @@
 LastToolTipHide g_lastToolTipHide;
 
 int32_t ToolTipRound(double value) { return static_cast<int32_t>(std::lround(value)); }
+
+// The part of a window's client area a tooltip may cover: the two ends of each axis, in client
+// coordinates.
+struct ToolTipRoom {
+    int32_t low[2];
+    int32_t high[2];
+    int32_t Extent(int axis) const { return high[axis] - low[axis]; }
+};
+
+// The client area cut to a work area (both in screen coordinates); an empty one cuts nothing.
+ToolTipRoom CutToWorkArea(const RectL& client, const RectL& work)
+{
+    ToolTipRoom room{{0, 0}, {client.width, client.height}};
+    if (work.width > 0 && work.height > 0) {
+        room.low[0] = std::max(room.low[0], work.x - client.x);
+        room.low[1] = std::max(room.low[1], work.y - client.y);
+        room.high[0] = std::min(room.high[0], work.x + work.width - client.x);
+        room.high[1] = std::min(room.high[1], work.y + work.height - client.y);
+    }
+    return room;
+}
+
+// The room on the pointer's monitor when width x height fits there, else on the monitor that
+// holds most of the window. mouse is in client coordinates.
+ToolTipRoom FindToolTipRoom(const RectL& client, const PointL& mouse, int32_t width, int32_t height)
+{
+    LFrameworkApp* app = LFrameworkApp::GetApplication();
+    if (app == nullptr)
+        return CutToWorkArea(client, RectL{0, 0, 0, 0});
+    const RectL atPointer{client.x + mouse.x, client.y + mouse.y, 1, 1};
+    const ToolTipRoom room = CutToWorkArea(client, app->GetWorkArea(atPointer));
+    if (room.Extent(0) >= width && room.Extent(1) >= height)
+        return room;
+    return CutToWorkArea(client, app->GetWorkArea(client));
+}
 
 } // namespace
 
@@ -37,13 +78,17 @@
 {
     RCPtr<LControl> self(this);
     if (LRootWindow* root = GetRootWindow()) {
-        const PointL client = root->GetClientSize();
+        const RectL client = root->GetClientRect();
+        // The height is not known before the text is wrapped; Place looks at the whole size.
+        const ToolTipRoom room = FindToolTipRoom(client, root->GetMousePosition(), kNarrowestWrap, 1);
         LLayoutDescriptor::SizeLimitRule minimum;
         LLayoutDescriptor::SizeLimitRule maximum;
         GetSizeLimits(0, minimum, maximum);
         maximum = {};
-        // A window narrower than the margin still leaves the tooltip a width.
-        maximum.absOffset = std::max(1, client.x - 8);
+        // The text wraps inside the visible part of the window, but not into a sliver of it. A
+        // window narrower than the margin still leaves the tooltip a width.
+        const int32_t narrowest = std::min(client.width - kWidthMargin, kNarrowestWrap);
+        maximum.absOffset = std::max({1, narrowest, room.Extent(0) - kWidthMargin});
         SetSizeLimits(0, minimum, maximum);
     }
     const bool wasHidden = state_ == kHidden;
@@ -108,19 +153,10 @@
     const PointL mouse = root->GetMousePosition();
     const RectL client = root->GetClientRect();
 
-    // The room on each axis, in client coordinates: the client area, cut to the work area of its
-    // monitor, so that a window partly off the screen still shows the whole tooltip.
-    int32_t low[2] = {0, 0};
-    int32_t high[2] = {client.width, client.height};
-    if (LFrameworkApp* app = LFrameworkApp::GetApplication()) {
-        const RectL work = app->GetWorkArea(client);
-        if (work.width > 0 && work.height > 0) {
-            low[0] = std::max(low[0], work.x - client.x);
-            low[1] = std::max(low[1], work.y - client.y);
-            high[0] = std::min(high[0], work.x + work.width - client.x);
-            high[1] = std::min(high[1], work.y + work.height - client.y);
-        }
-    }
+    // The visible part of the client area, so that a window partly off the screen does not hide
+    // the tooltip, and one across two monitors shows it on the pointer's when it fits there.
+    const int32_t size[2] = {ToolTipRound(GetWidth()), ToolTipRound(GetHeight())};
+    const ToolTipRoom room = FindToolTipRoom(client, mouse, size[0], size[1]);
 
     // Where the parent's content starts in root-window coordinates: its own position up the
     // tree, its look's client offset and its scroll offset (children are laid out from there).
@@ -130,15 +166,14 @@
     const PointD scroll = parent->GetScrollOffset();
     const double origin[2] = {parentRoot.x + look.x - scroll.x, parentRoot.y + look.y - scroll.y};
     const double scrollOf[2] = {scroll.x, scroll.y};
-    const int32_t size[2] = {ToolTipRound(GetWidth()), ToolTipRound(GetHeight())};
     const int32_t pointer[2] = {mouse.x, mouse.y + kPointerGap};
 
     for (int axis = 0; axis < 2; ++axis) {
         int32_t p = pointer[axis];
-        if (p + size[axis] > high[axis])
-            p = high[axis] - size[axis];
-        if (p < low[axis])
-            p = low[axis];
+        if (p + size[axis] > room.high[axis])
+            p = room.high[axis] - size[axis];
+        if (p < room.low[axis])
+            p = room.low[axis];
         LLayoutDescriptor::PositionRule position;
         LLayoutDescriptor::SizeRule sizeRule;
         GetPlacement(axis, position, sizeRule);
